When a plugin's help does not open as its description file says, nothing records why. A missing help file silently gives way to the base help, a PDF page suffix that yields no page is dropped, and a failed open leaves only a false result. Plugin authors need a diagnostic line in the standard log for these three cases. What the user sees and what the help call returns should stay as they are.

ShowHelp puts three conditions into one test: an empty path, an empty info_.filePath, and a path that is not a regular file. All three lead to CHtmlModule::ShowHelp() without a trace. The first two are ordinary: the plugin names no help document, or it has no description file to resolve one against. The third is different, because the plugin names a document and it cannot be used. The call to fs::is_regular_file even fills an std::error_code that nobody reads, so the reason is available and then lost.

The later steps are just as quiet. For a PDF, the page goes to OpenDocument as text, and a suffix that does not read as an integer probably arrives here as page 0, just as if there were no suffix. The results of OpenDocument and ShellOpen are returned directly, so a false does not say which file was involved. The default implementations in Host return false for both calls, so a front end that does not override them fails this way every time.

I considered Host::ShowMessage, since a Host is at hand for the opening steps. However, it would put a new message in front of the user and raise the message count in the batch host, and the base help may still succeed after the fallback. These are hints for a plugin author, so I write them to std::clog through a small file-local function that prefixes the plugin's id and description file. I split the combined condition so that the two ordinary cases stay silent and only the unusable file is logged. The order of the checks stays the same, so the file system is still asked only when both strings are non-empty.

Take a description file in /opt/plugins and the help reference man.pdf. If /opt/plugins/man.pdf does not exist, the present code goes to the base help and says nothing. The new code makes the same call after logging the path and the system's reason, typically "No such file or directory". If the path is a directory, the error code is normally clear, so the line says "not a regular file" instead. With man.pdf#intro and an existing file, OpenDocument receives "0" both before and after, but now a line says that the suffix "#intro" gives no page. A suffix of "#0" is logged too, which I accept because it names no usable page either. For files other than PDFs the page is not passed on, so I do not log their suffixes.

A test can redirect std::clog and pin down one line for a missing file, one for man.pdf#intro with a host that opens it, and one for a host that returns false. It should also check that a plugin without a help file logs nothing, and that the return values and the arguments to OpenDocument and ShellOpen are unchanged. The reason text comes from the system, so the test should look for the path and not for the exact wording.

@@ -8,6 +8,7 @@
 #include "plugins/PluginModule.h"
 
 #include <filesystem>
+#include <iostream>
 #include <vector>
 
 #include "framework/Host.h"
@@ -126,22 +127,44 @@
   path = document.empty() ? std::string() : (fs::path(folder) / document).string();
 }
 
+namespace {
+
+// One line for the plugin's author in the standard log; the user is not shown anything.
+void LogHelpProblem(const CPluginInfo& info, const std::string& text) {
+  std::clog << "tarq: plugin " << info.id << " (" << info.filePath << "): " << text << std::endl;
+}
+
+}  // namespace
+
 bool CPluginModule::ShowHelp() {
   std::string path;
   int page = 0;
   SplitPluginHelp(info_.Folder(), info_.helpFile, path, page);
+  // The base help is used when there is no help path or no description file; neither is a fault.
+  if (path.empty() || info_.filePath.empty()) return CHtmlModule::ShowHelp();
+  // It also stands in for a help file that is named but is no regular file, which is logged.
   std::error_code error;
-  // The base help is used when there is no help path, no description file, or no regular file at
-  // the path.
-  if (path.empty() || info_.filePath.empty() || !fs::is_regular_file(path, error))
+  if (!fs::is_regular_file(path, error)) {
+    LogHelpProblem(info_, "cannot use help file " + path + ": " +
+                              (error ? error.message() : "not a regular file") +
+                              "; falling back to the base help");
     return CHtmlModule::ShowHelp();
+  }
   if (GetContext() == nullptr) return false;
   Host& host = GetContext()->GetHost();
   // PDF files open at the page number, which is sent as "0" when there is none; other files go to
   // the shell.
-  if (EqualsNoCase(fs::path(path).extension().string(), ".pdf"))
-    return host.OpenDocument(path, std::to_string(page));
-  return host.ShellOpen(path);
+  bool opened = false;
+  if (EqualsNoCase(fs::path(path).extension().string(), ".pdf")) {
+    const size_t hash = info_.helpFile.find('#');
+    if (page == 0 && hash != std::string::npos)
+      LogHelpProblem(info_, "help suffix \"" + info_.helpFile.substr(hash) + "\" gives no page");
+    opened = host.OpenDocument(path, std::to_string(page));
+  } else {
+    opened = host.ShellOpen(path);
+  }
+  if (!opened) LogHelpProblem(info_, "could not open help file " + path);
+  return opened;
 }
 
 }  // namespace tarq
